Several dialog tests can pass without the call under test having done its part. The checks on error messages for a missing resource file, a refused script and a failed snapshot read buffers that start with no known text, so a call that writes nothing may go unnoticed. The filter test claims that a filter sees every event first, yet it checks only a flag that is never cleared. Each of these checks should depend on its own call, and the filter test should show which mouse presses and keys the filter received, and for which dialog.

The weakness is the same in several tests: a check reads something that the call under test is supposed to have produced, but nothing ensures that this call produced it. There are two forms of this. One is a message buffer declared without an initial value, the other is the global `gFilterCalled`, which goes from false to true and never back.

I start with the message buffers. In `AMissingResourceFileIsNamed`, `message` is declared as `char message[512]` with no contents, and then goes to `TBSetResourceFile`. If that call returns an error but forgets the message, `std::string(message)` reads indeterminate bytes and may run past the end of the array looking for a terminating null. The test would probably still fail, but the failure would print garbage, and the read itself is undefined behaviour.

The loop over refused scripts is worse, because it can really pass wrongly. The buffer is declared inside the loop body, so each round probably gets the same stack storage, with the text of the previous round still in it. Many rows expect the same place, "line 1". Take the row "key" followed by the row "click item 0". The first leaves a message containing "line 1". If `TBSetEventScript` then returned `paramErr` for "click item 0" without writing anything, the search for "line 1" would probably find the old text and the row would pass.

With the buffer initialised to "unchanged" in every round, the same failure leaves "unchanged" in the buffer. That text contains none of the places the rows look for, neither a line number nor "unknown command" nor "unknown key". So the search gives `npos`, the row fails, and the printed text says plainly what happened. An initialiser inside the loop body runs on each round, so no separate reset is needed.

The buffer for the long accepted script is read only when the check fails, as the text streamed after `noErr`. A refusal without a message would stream indeterminate bytes there, which is exactly when a readable diagnosis is wanted. It gets the same known text.

`SnapshotsWritePngsAndABadPathIsNamed` uses one buffer for two calls, a snapshot that succeeds and one that must fail. The second check is about what the failing call wrote, so I prefer to give that call a buffer of its own, called `refusal`, instead of clearing the shared one between the calls. A separate variable makes it impossible for the first call to contribute anything to the second check. The shared buffer still needs an initial value, since it is streamed if the first snapshot fails.

The filter test has the larger gap. Its name promises that a filter sees every event first, but its only evidence about the filter's input is `EXPECT_TRUE(gFilterCalled)`. One call with any event at all satisfies that, including a null event. With the present script "click item 2; key 0x07", suppose `ModalDialog` handled mouse presses itself and consulted the filter only for other events. One idle event would set the flag, the click would still end the first call with item 2, the key would still give 7, and the test would pass. The flag also stays true if the test is repeated in one process, so the later rounds check nothing with it.

I considered just resetting the flag before each call. That removes the stale value but still proves only that the filter was called, not what it was called with. A counter has a similar limit, because the number of null or mouse-up events around a click is a detail of the event loop that this test should not fix. So I record what the filter receives: the dialog and a copy of the `EventRecord`, in order. It has to be a copy, because the pointer belongs to `ModalDialog` and is probably reused for the next event. The test then asks only about presses and key-downs, and other kinds of event may come in any number.

To make "every event" mean something, the script should hold an event that `ModalDialog` does not answer. Item 3 of dialog 500 is a radio button that is disabled, so a click on it ends nothing. With "click item 3; click item 2; key 0x07" the first call must still return 2, but the filter must have received two presses, first within item 3 and then within item 2. A loop that dropped the click on a disabled item before asking the filter would record one press, and the size check would stop the test.

For the positions I compare each press with the item's box rather than with fixed numbers. `GetDItem` gives boxes in the dialog's own coordinates while `where` is global, so the box is moved by the content's left and top. For item 2, whose box is 10, 10, 28, 150 in a dialog with its corner at 100, 100, that gives 110 to 128 down and 110 to 250 across. The script's click goes to the middle of the item, so at 119 down and 180 across it lies well within. Checking the box leaves the rounding of the middle to the event script.

The record is cleared before each of the two `ModalDialog` calls, and `item` goes back to 0 before the second. The first call must see no key-down, since the key comes after the click that ends it. The second must see no press and exactly one key-down whose low byte is 7. The answer 7 then has a visible source: the filter took the key and its number was handed on, although the dialog has only four items. Both calls also check that the filter was handed the dialog that is open.

Nothing here asks the stand-in to behave differently. The message checks keep their expected texts, the filter still returns the same answers for the same events, and the flag's one check is replaced by stronger ones. The size checks use `ASSERT_EQ` because the code after them indexes into the results. Leaving the test early there skips `DisposDialog`, which is harmless, because the fixture's `TearDown` disposes of any dialog still open.

@@ -136,7 +136,8 @@
     // The path lies in the test's own directory and no file is written there, so opening it has to
     // fail.
     const std::string path = harness.dir.file("absent.json");
-    char message[512];
+    // A known text, so that a call that fails without writing a message is found out.
+    char message[512] = "unchanged";
     EXPECT_NE(TBSetResourceFile(path.c_str(), message, sizeof message), noErr);
     EXPECT_NE(std::string(message).find(path + ": cannot open"), std::string::npos) << message;
 }
@@ -153,11 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        char message[512];
+        // Set afresh in each round: most rows look for "line 1", which the message of the row
+        // before would satisfy if this call wrote none.
+        char message[512] = "unchanged";
         EXPECT_EQ(TBSetEventScript(c.script, message, sizeof message), paramErr);
         EXPECT_NE(std::string(message).find(c.place), std::string::npos) << message;
     }
-    char message[512];
+    char message[512] = "unchanged";
     // The forms that must be accepted: # starts a comment that runs to the end of its line,
     // semicolons and newlines both part commands, and spaces around them do not matter. A drag
     // takes either an offset, which may be negative, or two points. In "key +" the plus is the key
@@ -363,10 +366,29 @@
     EXPECT_TRUE(TBScriptRanOut());
 }
 
-bool gFilterCalled = false;
-Boolean TakeEverything(DialogPtr, EventRecord* event, int16_t* item)
-{
-    gFilterCalled = true;
+// What TakeEverything was handed, in order. The test clears it before each ModalDialog call, so
+// that events of an earlier call cannot answer for a later one.
+struct SeenEvent {
+    DialogPtr dialog;
+    EventRecord event;
+};
+std::vector<SeenEvent> gSeenEvents;
+
+// The recorded events of one kind. Null events and the like may come in any number, so the test
+// asks only for the kinds its script is about.
+std::vector<EventRecord> SeenOfKind(int16_t what)
+{
+    std::vector<EventRecord> events;
+    for (const SeenEvent& seen : gSeenEvents)
+        if (seen.event.what == what)
+            events.push_back(seen.event);
+    return events;
+}
+
+Boolean TakeEverything(DialogPtr dialog, EventRecord* event, int16_t* item)
+{
+    // A copy, because the record is ModalDialog's and only lent for this call.
+    gSeenEvents.push_back({dialog, *event});
     // Giving back false leaves the event to ModalDialog's standard handling, so clicks still work
     // under this filter. Key presses are taken: the low byte of the message, the character code,
     // becomes the item.
@@ -380,16 +402,47 @@
 {
     DialogPtr dialog = GetNewDialog(500, nullptr, reinterpret_cast<WindowPtr>(-1));
     ASSERT_NE(dialog, nullptr);
-    // One script serves two ModalDialog calls. The click passes through the filter and ends the
-    // first with item 2; the key is still waiting for the second, where the filter answers 7. The
-    // dialog has just four items, so the filter's number is handed on as it is.
-    Script("click item 2; key 0x07");
+    const Rect content = ContentOf(dialog);
+    // One script serves two ModalDialog calls. The click on the disabled radio button ends
+    // nothing, but the filter must be shown it all the same. The next click passes through the
+    // filter and ends the first call with item 2; the key is still waiting for the second, where
+    // the filter answers 7. The dialog has just four items, so the filter's number is handed on as
+    // it is.
+    Script("click item 3; click item 2; key 0x07");
     int16_t item = 0;
+    gSeenEvents.clear();
     ModalDialog(TakeEverything, &item);
-    EXPECT_TRUE(gFilterCalled);
     EXPECT_EQ(item, 2);
+    const std::vector<EventRecord> presses = SeenOfKind(mouseDown);
+    ASSERT_EQ(presses.size(), 2u);
+    const int16_t pressed[] = {3, 2};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press on item " + std::to_string(pressed[i]));
+        int16_t type = 0;
+        Handle handle = nullptr;
+        Rect box;
+        GetDItem(dialog, pressed[i], &type, &handle, &box);
+        // The box is local to the dialog, the event's point global.
+        OffsetRect(&box, content.left, content.top);
+        EXPECT_GE(presses[i].where.h, box.left);
+        EXPECT_LT(presses[i].where.h, box.right);
+        EXPECT_GE(presses[i].where.v, box.top);
+        EXPECT_LT(presses[i].where.v, box.bottom);
+    }
+    EXPECT_TRUE(SeenOfKind(keyDown).empty()) << "the key waits for the second call";
+    for (const SeenEvent& seen : gSeenEvents)
+        EXPECT_EQ(seen.dialog, dialog);
+
+    item = 0;
+    gSeenEvents.clear();
     ModalDialog(TakeEverything, &item);
     EXPECT_EQ(item, 7);
+    EXPECT_TRUE(SeenOfKind(mouseDown).empty()) << "both clicks went to the first call";
+    const std::vector<EventRecord> keys = SeenOfKind(keyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message & 0xFF, 7u);
+    for (const SeenEvent& seen : gSeenEvents)
+        EXPECT_EQ(seen.dialog, dialog);
     DisposDialog(dialog);
 }
 
@@ -436,7 +489,7 @@
     DialogPtr dialog = OpenOptionsDialog();
     ASSERT_NE(dialog, nullptr);
     const std::string path = harness.dir.file("shot.png");
-    char message[512];
+    char message[512] = "unchanged";
     ASSERT_EQ(TBSnapshotPNG(path.c_str(), message, sizeof message), noErr) << message;
     const testutil::Bytes png = testutil::ReadFileBytes(path);
     // The size is asserted first because the checks below read up to byte 23.
@@ -448,8 +501,10 @@
     // The directories in this path do not exist, so the file cannot be created and the message
     // must name the full path.
     const std::string bad = harness.dir.file("no/such/dir/shot.png");
-    EXPECT_NE(TBSnapshotPNG(bad.c_str(), message, sizeof message), noErr);
-    EXPECT_NE(std::string(message).find(bad), std::string::npos) << message;
+    // A buffer of its own, so that nothing from the snapshot above can be taken for this message.
+    char refusal[512] = "unchanged";
+    EXPECT_NE(TBSnapshotPNG(bad.c_str(), refusal, sizeof refusal), noErr);
+    EXPECT_NE(std::string(refusal).find(bad), std::string::npos) << refusal;
 }
 
 } // namespace
